The tile decode benchmark prints its closing ratios only if the reference, the fast path and libjpeg-turbo all produced a time. Running a filtered subset, say just the fast path and libjpeg-turbo, gives no summary, although the ratio for that goal could be computed. Each ratio should appear whenever both of its benchmarks have a time. A complete run must print what it prints today.

After the benchmarks finish, main reads the times of the reference, the fast path and libjpeg-turbo, and it returns if any of the three is zero or less. TRatioReporter::Time returns 0 for a benchmark that did not run, and RunBenchmarks hands the command line to the benchmark library, so a --benchmark_filter that leaves out one of the three hits that return. The guard does prevent a division by zero, but it is too coarse: each ratio needs only two times, while the guard demands three. The SSE2 line suffers most, because it sits behind the same return even though it never uses the fast path's time.

Take a filter that selects TileDecode/Fast and TileDecode/LibjpegTurbo, and assume times of 100 and 250. Today reference is 0, so main returns and prints no ratio. With the new code the fast path line appears with 0.400 next to its goal of 0.5, and the other ratios are left out. Now take only TileDecode/Reference and TileDecode/Sse2, with assumed times of 900 and 150. Today that also ends in silence, whereas the new code prints reference / SSE2 as 6.0x.

I put the check where the division happens. A small Ratio helper returns 0 unless both times are positive, and PrintRatios prints a line only for a positive ratio. The alternative is to keep the guard in main and add more conditions around each printf, but then the same pairs of comparisons would be repeated beside every division, and it would be easy to check the wrong pair. Printing a placeholder for a missing ratio is another option, but someone who filters benchmarks has asked for less output, so leaving the line out suits them better.

The SSE2 line needs some care because it carries two ratios. When both are available I keep the combined format string exactly as it is, so a complete run prints the same text as before. When only one is available, it gets its own line, padded to the same column as the others. The blank line before the summary is currently part of the first printf, so it has to be printed separately, and only if at least one ratio follows. A run with a single benchmark, or with none, therefore still ends without a stray empty line. A benchmark that stops with an error probably reports a time of 0 as well, in which case it is treated like one that was filtered out.

The exit code stays 0 in every one of these cases, since the goals are printed for a reader and not enforced. A check should pin down four things: the unchanged summary of a complete run, the single fast path line for the first filter, the separate reference / SSE2 line for the second, and no summary when only one benchmark is selected.

@@ -149,6 +149,33 @@
   tjDestroy(decoder);
 }
 
+// time / base, or 0 when either benchmark has no time (filtered out, for one).
+double Ratio(double time, double base) {
+  return time > 0 && base > 0 ? time / base : 0.0;
+}
+
+// Prints each ratio whose two benchmarks both have a time.
+void PrintRatios(const TRatioReporter& reporter) {
+  const double reference = reporter.Time("TileDecode/Reference");
+  const double fast = reporter.Time("TileDecode/Fast");
+  const double sse2 = reporter.Time("TileDecode/Sse2");
+  const double jpeg = reporter.Time("TileDecode/LibjpegTurbo");
+  const double fastToJpeg = Ratio(fast, jpeg);
+  const double referenceToFast = Ratio(reference, fast);
+  const double sse2ToJpeg = Ratio(sse2, jpeg);
+  const double referenceToSse2 = Ratio(reference, sse2);
+  if (fastToJpeg > 0 || referenceToFast > 0 || sse2ToJpeg > 0 || referenceToSse2 > 0) std::printf("\n");
+  if (fastToJpeg > 0) std::printf("fast path / libjpeg-turbo: %.3f (goal <= 0.5)\n", fastToJpeg);
+  if (referenceToFast > 0) std::printf("reference / fast path:     %.1fx (goal >= 6)\n", referenceToFast);
+  if (sse2ToJpeg > 0 && referenceToSse2 > 0) {
+    std::printf("SSE2 / libjpeg-turbo:      %.3f, reference / SSE2: %.1fx\n", sse2ToJpeg, referenceToSse2);
+  } else if (sse2ToJpeg > 0) {
+    std::printf("SSE2 / libjpeg-turbo:      %.3f\n", sse2ToJpeg);
+  } else if (referenceToSse2 > 0) {
+    std::printf("reference / SSE2:          %.1fx\n", referenceToSse2);
+  }
+}
+
 }  // namespace
 
 }  // namespace vellmar
@@ -161,14 +188,6 @@
   benchmark::RegisterBenchmark("TileDecode/LibjpegTurbo", JpegDecode);
   TRatioReporter reporter;
   RunBenchmarks(argc, argv, reporter);
-  const double reference = reporter.Time("TileDecode/Reference");
-  const double fast = reporter.Time("TileDecode/Fast");
-  const double jpeg = reporter.Time("TileDecode/LibjpegTurbo");
-  if (reference <= 0 || fast <= 0 || jpeg <= 0) return 0;
-  std::printf("\nfast path / libjpeg-turbo: %.3f (goal <= 0.5)\n", fast / jpeg);
-  std::printf("reference / fast path:     %.1fx (goal >= 6)\n", reference / fast);
-  if (const double sse2 = reporter.Time("TileDecode/Sse2"); sse2 > 0) {
-    std::printf("SSE2 / libjpeg-turbo:      %.3f, reference / SSE2: %.1fx\n", sse2 / jpeg, reference / sse2);
-  }
+  PrintRatios(reporter);
   return 0;
 }
